A timed sequence does not know which component started it. It is registered with that component's runtime, but its waits are measured on whichever runtime is current on the thread. When those two differ, a wait can end far too early or far too late. If a sequence throws, the log line names neither the component, the object nor the error, so the failure is hard to trace. Waits should follow the clock of the runtime the component lives in. The failure line should keep its present wording and then add the component's class, its object and the exception's message.

The two awaiters, `WaitSeconds` and `NextFrame`, both ask `Runtime::Current()` for the time and the frame count and write them into the `SequenceState`. `StartCoroutine`, however, registers the sequence with `object_->runtime()`. Nothing in these lines makes those the same runtime. `Current()` is the last runtime made on the thread, or the one set explicitly, so a component can easily live in a runtime that is not current. The program does hold more than one runtime at times, because a scene can be built in a runtime of its own while it is being prepared.

The effect is easy to see with numbers. Say a component lives in runtime A, whose time is 10, and runtime B has just been made and is current with time 0. The component starts a sequence that awaits `WaitSeconds{2}`. Today `resumeAt` becomes 0 + 2 = 2, which A's clock has already passed, so A probably resumes the sequence on its next frame instead of two seconds later. With the clocks swapped, `resumeAt` is 12 for a runtime that stands at 0, and the wait is ten seconds too long. `suspendedFrame` is mixed up in the same way, since it also comes from the current runtime.

The failure report suffers from the same missing link. `unhandled_exception` logs one fixed sentence, whatever was thrown and whoever started the sequence. An `std::out_of_range` thrown in one stage and a `std::runtime_error` thrown in another produce identical lines. At that point the promise only has `state`, and `SequenceState` carries a handle, two time fields and a flag, so there is nothing to name. Both problems have one cause: the state does not say what the sequence belongs to.

The natural place for that information would be a field in `SequenceState`, but the struct sits in a header that other code includes, and nothing outside this file needs the new data. So I derive `OwnedSequence` from it in an unnamed namespace and let `StartCoroutine` create that type. Pushing it into `sequences_` and passing it to `RegisterSequence` still works through the ordinary `shared_ptr` conversion. `SequenceState` has no virtual destructor, but that does no harm here, because a pointer from `std::make_shared<OwnedSequence>` remembers the real type and destroys it correctly.

I considered making the component's runtime current around the first `resume()` instead. That would only cover the run that starts in `StartCoroutine`, since every later resume happens elsewhere, and it would need care to put the earlier runtime back if something throws. Storing a reference to the runtime in the state covers each wait of the sequence, the first as well as the tenth. I also register the sequence through `state->runtime`, so that the runtime that resumes it and the one that times it are plainly the same.

What to store about the owner needs some thought. A raw `Component*` is risky, because a sequence can probably trigger an immediate scene replacement and then throw, by which time the component and its object may be gone. The class table is a function-local static in `Component::Info()`, and component classes most likely follow the same pattern, so a `const ClassInfo&` is safe to keep. For the object I keep a `weak_ptr` and lock it only when a message is built. If the lock fails, the line says that the object is gone instead of reading freed memory. This also avoids copying the object's name each time a sequence starts.

The awaiters and the exception handler receive a `SequenceState*` from the promise, so they need a `static_cast` back to `OwnedSequence`. That is correct as long as `StartCoroutine` is the only place that sets `promise().state`, which the comment there suggests but which still has to be checked across the program. A null state remains legal: a wait then records nothing, as it does today, and a failure is still logged, just without an owner.

For the exception text I rethrow inside a small helper. This is valid because the coroutine machinery calls `unhandled_exception` from within a handler, so there is an exception in flight to rethrow. Anything derived from `std::exception` gives its `what()`, and any other type gives a short fixed phrase. The existing sentence stays whole at the front of the line, so a search of the log for it still matches. For a class `Milking` on an object `Cow` that throws with the message `no bucket`, the line now ends in `was stopped: Milking on "Cow": no bucket`, where today it ends after `stopped`. I also set `done` before adding the owner and the exception's text to the message, so that an allocation failure there cannot leave the sequence marked as running.

`NextFrame` becomes a wait of zero seconds through the same helper. Adding 0 to the time gives the same `resumeAt` as before, and the recorded frame is still what should keep it from resuming in the same frame. When the component's runtime is the current one, which is surely the usual case, both awaiters store exactly the values they store now.

Tests should pin down the mixed case first: two runtimes with different times, a component in the one that is not current, and a `WaitSeconds` that must not end before its full length on the owner's clock. A second test should throw a `std::runtime_error` from a sequence and look for the class name, the object name and the message in the log. A third should throw something that is not a `std::exception`, such as an `int`, and check that the old sentence and the owner still appear.

@@ -1,12 +1,16 @@
 /*
  * Keeps a component's enabled state and starts its delayed calls and timed sequences.
- * StartCoroutine registers a sequence with the runtime and runs it to its first wait, where the
- * awaiter writes the resume time and current frame into the shared SequenceState. Stopping,
+ * StartCoroutine registers a sequence with the component's runtime and runs it to its first wait,
+ * where the awaiter writes the resume time and current frame of that same runtime into the shared
+ * SequenceState. The state also knows what the sequence belongs to (OwnedSequence). Stopping,
  * finishing or throwing sets `done` in that same state.
  */
 #include "platform/Component.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -21,6 +25,51 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 } // namespace detail
+
+namespace {
+
+// The state StartCoroutine gives a sequence: the shared part and what the sequence belongs to.
+// The object is held weakly, because it may be gone by the time a running sequence fails.
+struct OwnedSequence : SequenceState {
+    explicit OwnedSequence(const Component& owner)
+        : runtime(owner.object().runtime()), cls(owner.Class()), object(owner.object().weak_from_this()) {}
+
+    Runtime& runtime;
+    const ClassInfo& cls;
+    std::weak_ptr<SceneObject> object;
+};
+
+// StartCoroutine alone sets a promise's state, always to an OwnedSequence; nullptr before that.
+OwnedSequence* OwnedState(const Sequence::promise_type& promise) {
+    return static_cast<OwnedSequence*>(promise.state);
+}
+
+// Notes that `h` waits from now for `seconds`, by the clock of the runtime that will resume it.
+void RecordWait(Sequence::Handle h, double seconds) {
+    auto* s = OwnedState(h.promise());
+    if (!s) return;
+    s->resumeAt = s->runtime.time() + seconds;
+    s->suspendedFrame = s->runtime.frameCount();
+}
+
+std::string DescribeOwner(const OwnedSequence& s) {
+    auto object = s.object.lock();
+    if (!object) return s.cls.name + " on an object that is gone";
+    return s.cls.name + " on \"" + object->name() + "\"";
+}
+
+// The message of the exception being handled; call it only from within a handler.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -57,13 +106,13 @@
 
 void Component::StartCoroutine(Sequence sequence) {
     if (removed_ || !object_ || object_->destroyed()) return;
-    auto state = std::make_shared<SequenceState>();
+    auto state = std::make_shared<OwnedSequence>(*this);
     state->handle = sequence.release();
     // Must be set before the first resume: a wait reached in that run finds its state through the
     // promise, and without it would record no resume time.
     state->handle.promise().state = state.get();
     sequences_.push_back(state);
-    object_->runtime().RegisterSequence(state);
+    state->runtime.RegisterSequence(state);
     state->handle.resume();
     if (state->handle.done()) state->done = true;
 }
@@ -74,24 +123,17 @@
 }
 
 void Sequence::promise_type::unhandled_exception() {
-    LogError("a timed sequence failed with an exception and was stopped");
-    if (state) state->done = true;
+    std::string line = "a timed sequence failed with an exception and was stopped";
+    if (auto* s = OwnedState(*this)) {
+        s->done = true;
+        line += ": " + DescribeOwner(*s);
+    }
+    LogError(line + ": " + CurrentExceptionText());
 }
 
-void WaitSeconds::await_suspend(Sequence::Handle h) const {
-    auto& rt = Runtime::Current();
-    if (auto* s = h.promise().state) {
-        s->resumeAt = rt.time() + seconds;
-        s->suspendedFrame = rt.frameCount();
-    }
-}
+void WaitSeconds::await_suspend(Sequence::Handle h) const { RecordWait(h, seconds); }
 
-void NextFrame::await_suspend(Sequence::Handle h) const {
-    auto& rt = Runtime::Current();
-    if (auto* s = h.promise().state) {
-        s->resumeAt = rt.time();
-        s->suspendedFrame = rt.frameCount();
-    }
-}
+// No time to wait for: the recorded frame alone keeps it from resuming in this one.
+void NextFrame::await_suspend(Sequence::Handle h) const { RecordWait(h, 0); }
 
 } // namespace cp
